Both prize race tests spell out the same wait for the car screen's columns to slide in, followed by the tap that starts the race. Keep that sequence and its timing in one place, so that a change to the car screen's opening cannot leave one test behind.

Each of the two tests goes from the car screen to the race with the same three statements: Step(3), StepSeconds(0.4f) with a comment about the columns sliding in, and a Tap on btnMain reached through frontend::CarController::instance and carView. The 0.4 s is a property of the car screen, not of either scenario. If the slide gets longer, both copies have to be found and raised. A copy that is missed probably taps the button while it is still moving, and that test then fails at its wait for RaceManager::instance, far from the cause.

I move the three statements into a fixture method, StartRaceFromCarScreen, next to OpenRanking, which already wraps a tap and its waits in the same way. The method stops at the tap, because the tests watch different things afterwards. The paid race records in sawLoading whether the loading scene was seen, while the pause test only waits for RaceManager::instance to be set. Pulling that wait in as well would need a parameter or a callback for one caller, which costs more than it saves. The wait for the car screen to be alive also stays in the tests, since the pause test gives it 20.0 seconds and the paid race checks CarController::entry before the screen settles.

The method therefore relies on the car screen being open already, just as the statements do now, and its comment says so. It returns nothing, because the wait that follows in each test already shows whether the race came up.

With the fixture's default frame of 0.02 s, both tests now run 3 frames, then at least 0.4 s or about 20 more frames, and then tap btnMain. After the change they run the same frames and the same tap in the same order, and the figure 0.4f stands once. No new case is needed: both existing tests go through the method, and every check in them stays as it is.

@@ -128,6 +128,13 @@
         auto* v = View();
         return v ? v->titleBar.Get() : nullptr;
     }
+    // From the car screen, which must be open, into the race: a tap on its main button once the screen's columns,
+    // which slide in as it opens, stand in place. The caller waits for the race itself.
+    void StartRaceFromCarScreen() {
+        Step(3);
+        StepSeconds(0.4f);
+        Tap(frontend::CarController::instance.Get()->carView.Get()->btnMain.Get()->gameObject());
+    }
     // The detailed ranking of the match shown, opened by a tap on the title bar's button.
     online::TabMatch* OpenRanking() {
         AwardRankController* c = AwardRankController::instance.Get();
@@ -171,11 +178,9 @@
     ASSERT_TRUE(WaitFor([] { return ui::IsAlive(frontend::CarController::instance.Get()); }));
     EXPECT_EQ(GameSettings::CountCoin(), 50);
     EXPECT_EQ(frontend::CarController::entry, frontend::CarController::awardrank);
-    Step(3);
-    StepSeconds(0.4f);  // the car screen's columns slide in as it opens
 
     // The race: through the loading scene, the opponents held back, to the finish and the results.
-    Tap(frontend::CarController::instance.Get()->carView.Get()->btnMain.Get()->gameObject());
+    StartRaceFromCarScreen();
     bool sawLoading = false;
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -385,9 +390,7 @@
     ASSERT_TRUE(WaitFor([] { return CurrentPage() != nullptr; }, 20.0));
     Tap(CurrentPage()->btnStart.Get()->gameObject());
     ASSERT_TRUE(WaitFor([] { return ui::IsAlive(frontend::CarController::instance.Get()); }, 20.0));
-    Step(3);
-    StepSeconds(0.4f);  // the car screen's columns slide in as it opens
-    Tap(frontend::CarController::instance.Get()->carView.Get()->btnMain.Get()->gameObject());
+    StartRaceFromCarScreen();
     ASSERT_TRUE(StepUntil([] { return RaceManager::instance != nullptr; }, 1200));
     ASSERT_TRUE(
         StepUntil([] { return RaceManager::instance && RaceManager::instance->Status() == RaceStatus::Racing; }, 3000));
